The trace channel tests cover only successful Create calls. Nothing checks what a caller gets when there is no pool for the prefix or when the debug-message driver refuses to open a channel. Two channels open on that driver at once are not covered either, nor is which handle gets closed. The fake driver's records also carry over between tests, so its exact counts hold only the first time in a process. Please cover these cases and let each device test start from clean records, so that failures during driver start are pinned down and the tests do not depend on order.

The device test that installs the fake driver expects STATUS_SUCCESS from both of its Create calls, and the test without a driver expects the same. Create has two documented failures, however. It returns STATUS_INSUFFICIENT_RESOURCES when the prefix cannot be had, in which case the channel writes its texts without one, and STATUS_INTERNAL_ERROR when the driver's open gives no channel. A tracing layer is most useful when something else is already going wrong, so these two results deserve checks of their own.

The fake driver cannot produce the second failure today. Its Open always returns 0x1000 plus the channel id, so id 7 gives 0x1007 and even id 0 would give 0x1000. It also leaves its object argument unnamed and drops it, and Close only increments a counter. A channel that closed the wrong handle would still satisfy the check that closes is 1.

The records themselves are a second obstacle. The entry points are plain function pointers, so texts, writeChannels, opens and closes have to be static, and the comment says openly that they carry over from one test to the next. The existing test expects opens to be exactly 1 after its first Create. If that test runs twice in one process, the second run finds opens at 2 and fails, although the channel did nothing wrong. Any new test that opens a handle before it would break it in the same way.

I therefore start with the records. FakeDebugMessages gets a Reset that clears the vectors, zeroes both counters and turns refusal off, and a fixture named TraceChannelDevice calls it in SetUp. In the repeated run, opens is then 0 before Create and 1 after it, so the exact count holds again. I could compare against counts taken at the start of each test instead, but every expectation would then need its own subtraction, and the checks on whole vectors would become awkward.

The fixture also takes over the installation of the driver, because three tests now need it. InstallDriver contains the same dispatch setup and IoCreateDevice call that the present test has inline. Its ASSERT_EQ only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. RemoveDriver deletes the device and releases the driver object, then sets both pointers to null, so TearDown can call it again safely after a test has already removed the driver.

Installation stays an explicit call and does not go into SetUp. The test for an absent driver shares the suite name, and googletest wants one fixture class per suite, so that test has to use the same fixture without getting a device. The capturing debugger sink moves into the fixture because both existing device tests declare one. Their checks on debugger.All() remain as they are.

Whether a second Create asks the device for its entry points again is something I do not want to depend on. The existing test shows that a text still reaches the fake after the device has gone, so the binding evidently outlives the device. The fake hands out the same static functions each time, so both a fresh request and a kept binding lead to the same records. Installing the driver in each test that needs it also lets that test run alone in its own process.

For the refused open, a refuseOpen flag makes Open return nullptr while still counting the call. With id 7, the present Open can only return 0x1007, so Create has no reason to fail. With the flag set it returns null, and I expect STATUS_INTERNAL_ERROR with opens at 1. I then turn refusal off and create another channel with id 8. Its text has to arrive as "accepted: CFoo:Bar: heard\n" with handle 0x1008, which shows that one refusal does not spoil the driver for other channels.

I deliberately do not check whether the refused channel can still write to the debugger. The documented result only names the status, and a test should not turn an unspecified detail into a requirement. The same reasoning applies to the output flags that Open receives: I leave them unnamed, because whether Create passes them on unchanged still has to be checked.

The test with two channels opens ids 7 and 9 at the same time, with only the debug-message device as target. The first channel writes "CFoo:Bar: begun, " without a newline, the second writes a whole line, and then the first writes "ended\n". The expected records are "first: CFoo:Bar: begun, ", "second: CFoo:Bar: whole\n" and "ended\n", with handles 0x1007, 0x1009 and 0x1007. If the line state were shared between channels, the second text would lose its prefix and "ended\n" would gain one.

The same test destroys the first channel while the second is still open and expects the close records to contain only 0x1007. The second channel then writes once more and is destroyed, which adds 0x1009. Because neither channel asks for the debugger, the captured debugger texts must be empty. The first channel passes the driver object as its object argument and the second passes null, so the recorded objects show that the argument reaches Open. A real kernel object is the safer choice there than the address of some local variable.

The missing pool case belongs with the TraceChannel fixture, because that fixture already holds the leak snapshot. SetUp has opened etrace by then, so the test destroys it first, arms a failure of the next pool allocation and calls Create again. Only the debugger is requested, so no request to a device gets in between, and the next allocation is most probably the one for the prefix. I clear the armed failure straight after Create, so that it cannot hit a later allocation if Create for some reason does not use it up.

Under that failure, "CFoo:Bar: bare, " followed by "same line\n" must come out as exactly one line without "zvdrv: ". After Destroy the leak description has to be empty, which covers a channel that never owned a prefix. A further Create must then succeed, and the next line is "zvdrv: CFoo:Bar: prefixed\n" again. That last step matters because it shows that the missing prefix is not permanent. It also leaves the channel open for TearDown, which destroys it as usual.

The existing expectations in the device tests all stay, and the first of them gains one check that the closed handle is 0x1007. The introductory comment and the comment about the static records both need new wording, since more than one test now installs the driver and the records no longer carry over between device tests. Beyond that, the work stays inside the tests, and the channel itself behaves as before.

@@ -3,8 +3,9 @@
  * formatting into one of a few buffers, and delivery to the debugger or to a debug-message driver.
  * The fixture tests write through the global etrace, opened before a test and destroyed after it,
  * and read the result from a capturing debugger sink. The device tests manage their channels
- * themselves, and one installs a fake driver whose entry points record into static members. Create
- * has to come before Write, and Destroy before the leak and close checks.
+ * themselves; those that need a debug-message driver install a fake one, whose entry points record
+ * into static members that are cleared before each device test. Create has to come before Write,
+ * and Destroy before the leak and close checks.
  */
 #include "driver/trace_channel.h"
 
@@ -90,6 +91,24 @@
             "8589934592\n");
 }
 
+TEST_F(TraceChannel, MissingPoolForThePrefixIsReportedAndTextsGoOutBare) {
+  etrace.Destroy();
+  // The debugger is the only target, so no device request takes pool before the prefix does.
+  zvnt::FailNthPoolAllocation(1);
+  EXPECT_EQ(etrace.Create("zvdrv", TRACE_TO_DEBUGGER, 0, 5, 0, nullptr), STATUS_INSUFFICIENT_RESOURCES);
+  zvnt::ClearPoolFailure();
+  etrace.Write(TRACE_INFORMATION, "CFoo:Bar: bare, ");
+  etrace.Write(TRACE_INFORMATION, "same line\n");
+  EXPECT_EQ(debugger.All(), "CFoo:Bar: bare, same line\n");
+  etrace.Destroy();
+  EXPECT_EQ(leaks.Describe(), "");
+  // The next Create finds pool again, and the prefix is back.
+  debugger.Clear();
+  ASSERT_EQ(etrace.Create("zvdrv", TRACE_TO_DEBUGGER, 0, 5, 0, nullptr), STATUS_SUCCESS);
+  etrace.Write(TRACE_INFORMATION, "CFoo:Bar: prefixed\n");
+  EXPECT_EQ(debugger.All(), "zvdrv: CFoo:Bar: prefixed\n");
+}
+
 // Holds the first four texts in the debugger until released, so that their writers keep their buffers.
 class HoldingSink : public zvnt::DebuggerSink {
  public:
@@ -155,21 +174,37 @@
 // A debug-message driver that a test installs: it hands out entry points that record what they get.
 struct FakeDebugMessages {
   // The entry points are plain function pointers without a context argument, so their records are
-  // static and carry over from one test to the next in the same process.
+  // static and outlive a test. The device fixture calls Reset so that each test counts from zero.
   static inline std::vector<std::string> texts;
-  static inline std::vector<PVOID> writeChannels;
+  static inline std::vector<PVOID> openObjects, writeChannels, closeChannels;
   static inline int opens = 0, closes = 0;
-  static PVOID Open(ULONG channelId, PVOID, ULONG) {
+  static inline bool refuseOpen = false;  // Open then gives no channel
+  static void Reset() {
+    texts.clear();
+    openObjects.clear();
+    writeChannels.clear();
+    closeChannels.clear();
+    opens = closes = 0;
+    refuseOpen = false;
+  }
+  // Builds a recognisable handle from the channel id: id 7 gives 0x1007, which the tests later
+  // look for in Write and Close.
+  static PVOID Handle(ULONG channelId) {
+    return reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(0x1000 + channelId));
+  }
+  static PVOID Open(ULONG channelId, PVOID object, ULONG) {
     ++opens;
-    // Builds a recognisable handle from the channel id: id 7 gives 0x1007, which the test later
-    // looks for in Write.
-    return reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(0x1000 + channelId));
+    openObjects.push_back(object);
+    return refuseOpen ? nullptr : Handle(channelId);
   }
   static void Write(PVOID channel, const char* text) {
     writeChannels.push_back(channel);
     texts.emplace_back(text);
   }
-  static void Close(PVOID) { ++closes; }
+  static void Close(PVOID channel) {
+    ++closes;
+    closeChannels.push_back(channel);
+  }
 
   static NTSTATUS Succeed(PDEVICE_OBJECT, PIRP irp) {
     irp->IoStatus.Status = STATUS_SUCCESS;
@@ -194,19 +229,38 @@
   }
 };
 
-TEST(TraceChannelDevice, PresentDebugMessageDriverGetsEveryTextAndItsChannel) {
-  PDRIVER_OBJECT driver = zvnt::CreateDriverObject(u"\\Driver\\DebugMessages");
-  // Opening a device by name and letting go of it sends create, cleanup and close requests, so
-  // these must succeed before the control request can get through.
-  driver->MajorFunction[IRP_MJ_CREATE] = driver->MajorFunction[IRP_MJ_CLEANUP] =
-      driver->MajorFunction[IRP_MJ_CLOSE] = &FakeDebugMessages::Succeed;
-  driver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = &FakeDebugMessages::Control;
-  UNICODE_STRING name;
-  RtlInitUnicodeString(&name, DEBUG_MESSAGE_DEVICE_NAME);
+class TraceChannelDevice : public ::testing::Test {
+ protected:
+  void SetUp() override { FakeDebugMessages::Reset(); }
+  void TearDown() override { RemoveDriver(); }
+
+  // Not part of SetUp, because one test wants no driver.
+  void InstallDriver() {
+    driver = zvnt::CreateDriverObject(u"\\Driver\\DebugMessages");
+    // Opening a device by name and letting go of it sends create, cleanup and close requests, so
+    // these must succeed before the control request can get through.
+    driver->MajorFunction[IRP_MJ_CREATE] = driver->MajorFunction[IRP_MJ_CLEANUP] =
+        driver->MajorFunction[IRP_MJ_CLOSE] = &FakeDebugMessages::Succeed;
+    driver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = &FakeDebugMessages::Control;
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, DEBUG_MESSAGE_DEVICE_NAME);
+    ASSERT_EQ(IoCreateDevice(driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_SUCCESS);
+  }
+  // Does nothing when no driver is installed, so a test may call it ahead of TearDown.
+  void RemoveDriver() {
+    if (device != nullptr) IoDeleteDevice(device);
+    if (driver != nullptr) ObDereferenceObject(driver);
+    device = nullptr;
+    driver = nullptr;
+  }
+
+  PDRIVER_OBJECT driver = nullptr;
   PDEVICE_OBJECT device = nullptr;
-  ASSERT_EQ(IoCreateDevice(driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_SUCCESS);
-
   zvnt::CaptureDebuggerSink debugger;
+};
+
+TEST_F(TraceChannelDevice, PresentDebugMessageDriverGetsEveryTextAndItsChannel) {
+  ASSERT_NO_FATAL_FAILURE(InstallDriver());
   CTraceChannel channel;
   ASSERT_EQ(channel.Create("other", TRACE_TO_DEBUG_MESSAGE_DEVICE | TRACE_TO_DEBUGGER, 1, 5, 7, nullptr),
             STATUS_SUCCESS);
@@ -214,13 +268,13 @@
   channel.Write(TRACE_INFORMATION, "CFoo:Bar: to both\n");
   channel.Destroy();
   EXPECT_EQ(FakeDebugMessages::closes, 1);
+  EXPECT_EQ(FakeDebugMessages::closeChannels, std::vector<PVOID>{FakeDebugMessages::Handle(7)});
   ASSERT_EQ(FakeDebugMessages::texts, std::vector<std::string>{"other: CFoo:Bar: to both\n"});
   EXPECT_EQ(FakeDebugMessages::writeChannels[0], reinterpret_cast<PVOID>(ULONG_PTR(0x1007)));
   EXPECT_EQ(debugger.All(), "other: CFoo:Bar: to both\n");
 
   // The entry points stay bound after the device goes; the driver's own channel writes with channel 0.
-  IoDeleteDevice(device);
-  ObDereferenceObject(driver);
+  RemoveDriver();
   // No device of that name exists any more and etrace is a different channel object, so a text
   // that still reaches the fake shows that the binding is shared between channels.
   ASSERT_EQ(etrace.Create("zvdrv", TRACE_TO_DEBUG_MESSAGE_DEVICE | TRACE_TO_DEBUGGER, 0, 5, 0, nullptr),
@@ -233,8 +287,48 @@
   EXPECT_EQ(FakeDebugMessages::writeChannels.back(), nullptr);
 }
 
-TEST(TraceChannelDevice, AbsentDebugMessageDriverLeavesTheDebuggerAlone) {
-  zvnt::CaptureDebuggerSink debugger;
+TEST_F(TraceChannelDevice, RefusedOpenFailsCreateAndLeavesOtherChannelsAlone) {
+  ASSERT_NO_FATAL_FAILURE(InstallDriver());
+  FakeDebugMessages::refuseOpen = true;
+  CTraceChannel refused;
+  EXPECT_EQ(refused.Create("refused", TRACE_TO_DEBUG_MESSAGE_DEVICE, 1, 5, 7, nullptr), STATUS_INTERNAL_ERROR);
+  EXPECT_EQ(FakeDebugMessages::opens, 1);
+  refused.Destroy();
+
+  FakeDebugMessages::refuseOpen = false;
+  CTraceChannel accepted;
+  ASSERT_EQ(accepted.Create("accepted", TRACE_TO_DEBUG_MESSAGE_DEVICE, 1, 5, 8, nullptr), STATUS_SUCCESS);
+  accepted.Write(TRACE_INFORMATION, "CFoo:Bar: heard\n");
+  accepted.Destroy();
+  EXPECT_EQ(FakeDebugMessages::texts, std::vector<std::string>{"accepted: CFoo:Bar: heard\n"});
+  EXPECT_EQ(FakeDebugMessages::writeChannels, std::vector<PVOID>{FakeDebugMessages::Handle(8)});
+}
+
+TEST_F(TraceChannelDevice, TwoOpenChannelsKeepTheirHandlesAndLinesApart) {
+  ASSERT_NO_FATAL_FAILURE(InstallDriver());
+  const PVOID handle7 = FakeDebugMessages::Handle(7);
+  const PVOID handle9 = FakeDebugMessages::Handle(9);
+  CTraceChannel first, second;
+  ASSERT_EQ(first.Create("first", TRACE_TO_DEBUG_MESSAGE_DEVICE, 1, 5, 7, driver), STATUS_SUCCESS);
+  ASSERT_EQ(second.Create("second", TRACE_TO_DEBUG_MESSAGE_DEVICE, 1, 5, 9, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(FakeDebugMessages::openObjects, (std::vector<PVOID>{driver, nullptr}));
+  // The second channel writes while the first has a line open; neither takes over the other's state.
+  first.Write(TRACE_INFORMATION, "CFoo:Bar: begun, ");
+  second.Write(TRACE_INFORMATION, "CFoo:Bar: whole\n");
+  first.Write(TRACE_INFORMATION, "ended\n");
+  first.Destroy();
+  EXPECT_EQ(FakeDebugMessages::closeChannels, std::vector<PVOID>{handle7});
+  second.Write(TRACE_INFORMATION, "CFoo:Bar: still open\n");
+  second.Destroy();
+  EXPECT_EQ(FakeDebugMessages::closeChannels, (std::vector<PVOID>{handle7, handle9}));
+  EXPECT_EQ(FakeDebugMessages::texts,
+            (std::vector<std::string>{"first: CFoo:Bar: begun, ", "second: CFoo:Bar: whole\n", "ended\n",
+                                      "second: CFoo:Bar: still open\n"}));
+  EXPECT_EQ(FakeDebugMessages::writeChannels, (std::vector<PVOID>{handle7, handle9, handle7, handle9}));
+  EXPECT_TRUE(debugger.Texts().empty());  // neither channel asked for the debugger
+}
+
+TEST_F(TraceChannelDevice, AbsentDebugMessageDriverLeavesTheDebuggerAlone) {
   // Asks for both targets although this test installs no driver; Create must succeed all the same,
   // and the debugger gets the text once.
   ASSERT_EQ(etrace.Create("zvdrv", TRACE_TO_DEBUG_MESSAGE_DEVICE | TRACE_TO_DEBUGGER, 0, 5, 0, nullptr),
